An attempt that the login throttle turns away can be given a RetryAfter that is too short. A client that waits exactly that long is refused again, even if nobody else has tried to log in meanwhile. This happens when the derivation budgets turn away an address with no recent refused login, and when the levels turn an attempt away while those budgets are still spent. RetryAfter should be long enough for the returning attempt to be let in, provided no other attempts arrive in between. Which attempts are admitted, and with what delay, must stay the same.

RetryAfter is the only thing a refused client learns about when to come back, so it should name a moment at which the same attempt would get through. Attempt can fall short of that in two ways. In both, the client does as it is told and receives another refusal, although no one else has touched the throttle in the meantime.

The first cause is in the budget checks. They compute next from turn, which subtracts a part of the burst from the due time. That part is 1 for a clean address of a clean network, 0.75 when only the network has sent refused logins, and 0.5 when the address itself has. The refusal then goes through wait, which calls Refused(address) unless the attempt is on the kept share. So the wait is computed with the part the address has now, while the act of refusing reduces that part to 0.5 for the next attempt.

Take the default limits, where one school has 2 derivations per second and a burst of 10, so its share is 500 ms. At clock 100000, ten clean addresses of different clean networks have just made an attempt for one school, and the school's due time is 105000. An eleventh clean address gets 105000 minus 4500, which is 100500. That is 500 ms away, so RetryAfter is 1.

The client returns at 101000 and is now a marked address. With half the burst, the turn is 105000 minus 2250, which is 102750, and the answer is another wait of 2 seconds. The time that was true from the start is 2750 ms, rounded up to 3 seconds. Once the wait is computed with the part that will apply on return, RetryAfter is 3, and the attempt at 103000 is let in.

The second cause is the order of the checks. When a level is over its limit, the method returns the level's wait before it has looked at any budget. Suppose the school's due time is again 105000, and the address has an own level of 0.1 in a network whose level is 30.5. The level wait is the smaller of 1000 ms and 15000 ms, so RetryAfter is 1. At 101000 the own level is gone, but the budget has room for a marked address only from 102750, so the client is refused a second time.

It is tempting to fix this by always taking the larger of the level wait and the budget wait, but that would lengthen some waits that are correct today. An admitted attempt may have a delay before its derivation, and the budgets are compared with start, which includes that delay. With pair and own levels at 9.1 and the network no higher, the level wait is about 1000 ms. On return the pair level is 9, the delay is the full 4000 ms, and start is 105000, which is past 102750. One second is right there and should remain one second.

So I need the delay as it will be after a given number of milliseconds, not only as it is now. I turn the present calculation into a lambda, delayIn, that lets the levels fall by the elapsed time divided by LevelTime. With 0 it gives exactly the delay of today, because the level is still the maximum of the pair level and the scaled own and network levels. The network must stop counting once the own level reaches zero. I test that by comparing own times LevelTime with the elapsed time, which is the same product that the level wait uses, so a rounding residue cannot keep the network alive.

The refusal then becomes one decision made after the levels and the budgets are both known. Its condition is the union of the present ones: the level wait is positive, or the turn with the current part lies after start. Neither comparison changes, so exactly the same attempts are admitted, with the same delay. Only the number of seconds given to a refused attempt can differ. Looking at the budgets before returning for a level is harmless, since that step only reads them.

Within that decision, room is the moment from which the budgets would accept the returning attempt. It uses the part of a marked address, except on the kept share, where wait marks nothing and the current part still holds. If the levels are the reason and the return at the rounded-up second plus its delay reaches room, the level wait stands as it is. Otherwise the client is told to wait until room. In that case room is later than the told second, so the levels have fallen far enough as well.

The alternative would be to stop marking an address that the budgets turn away. That would make the short wait true, but it would change how the next attempts are treated. The header describes such an attempt as counting against its address and network, so the marking is deliberate. What is wrong is the figure given to the client, and I correct only that.

Some supporting pieces have to move. The three parts of the burst become named constants, because 0.5 is now needed in two places. The subtraction becomes a small function that takes the part as an argument. The school's due time is picked once, from the kept share, the registered school's share or the share of unregistered names, and the same value is then used for the check and for taking the share. The amounts taken from the budgets are unchanged.

The calculation assumes that the mark outlasts the wait. RefusedMemory is 300000 ms by default, while budget waits at the default rates are a matter of seconds, so this holds in practice. With a much shorter memory the address could be clean again before room, and the wait would be longer than necessary but still not too short. I do not think that justifies a further case in the code. Attempts by others in the meantime can still use up the room, and no figure computed now can exclude that.

The listener passes the verdict's outcome on to clients, and it probably forwards RetryAfter as a header without interpreting the value. Existing tests that only ask whether RetryAfter is 0 get the same answer as before. A test that pins an exact number of seconds for a clean address turned away by a budget would have to be checked, since that number can now be larger.

New tests should pin the round trip rather than the figure alone: spend a school's burst from clean addresses, have one more clean address refused, wait for RetryAfter seconds and expect the next attempt to be admitted. A second case should do the same for an address held by its network's level while the school's share is spent. A third should confirm that an address just over the pair limit still gets the short wait when its delay carries it past the budget. A last one should check that an attempt refused on the kept share keeps its present wait.

@@ -10,10 +10,23 @@
 // Entries beyond this many are let go once they no longer hold anyone back.
 constexpr qsizetype KeptSources = 4096;
 
+// The part of a burst that an attempt may take: from an address that sent a refused login
+// lately, from another one of a network that did, and from a clean one of a clean network.
+constexpr double RefusedAddressPart = 0.5;
+constexpr double RefusedNetworkPart = 0.75;
+constexpr double CleanPart = 1;
+
 /// ms of a budget of perSecond that one derivation takes.
 double shareOf(int perSecond)
 {
     return 1000.0 / std::max(1, perSecond);
+}
+
+/// ms on the clock from which a budget spent up to due has room for an attempt that may take
+/// part of its burst, each derivation taking share.
+double turnOf(double due, int burst, double share, double part)
+{
+    return due - (std::max(1, burst) - 1) * share * part;
 }
 } // namespace
 
@@ -73,18 +86,24 @@
     };
     // ms until each level is below its limit again
     const auto over = [&](double level, int limit) { return (level - limit + 1) * FLimits.LevelTime; };
-    if (const double until = std::max({ over(pair, FLimits.AddressLimit), over(own, FLimits.NetworkLimit),
-            std::min(own * FLimits.LevelTime, over(network, FLimits.NetworkLimit)) });
-        until > 0)
-        return wait(until);
-    // the address's and the network's levels on the pair's scale, so that a crowd waits too
-    const double scale = double(FLimits.AddressLimit) / FLimits.NetworkLimit;
-    const double level = std::max({ pair, own * scale, network * scale });
-    // whole attempts, the part of one that has fallen since still counted
-    const int past = static_cast<int>(std::ceil(level - 1e-6)) - FLimits.FreeAttempts;
-    qint64 delay = 0;
-    if (past >= 0)
-        delay = std::min<qint64>(FLimits.MaxDelay, qint64(FLimits.FirstDelay) << std::min(past, 20));
+    const double until = std::max({ over(pair, FLimits.AddressLimit), over(own, FLimits.NetworkLimit),
+        std::min(own * FLimits.LevelTime, over(network, FLimits.NetworkLimit)) });
+    // the delay of an attempt made in so many ms, if the levels only fall until then
+    const auto delayIn = [&](double ms) -> qint64 {
+        const double fallen = ms / FLimits.LevelTime;
+        // the address's and the network's levels on the pair's scale, so that a crowd waits
+        // too; neither counts once the address's own has fallen to nothing
+        const double scale = double(FLimits.AddressLimit) / FLimits.NetworkLimit;
+        const double crowd
+            = own * FLimits.LevelTime > ms ? (std::max(own, network) - fallen) * scale : 0;
+        const double level = std::max(pair - fallen, crowd);
+        // whole attempts, the part of one that has fallen since still counted
+        const int past = static_cast<int>(std::ceil(level - 1e-6)) - FLimits.FreeAttempts;
+        if (past < 0)
+            return 0;
+        return std::min<qint64>(FLimits.MaxDelay, qint64(FLimits.FirstDelay) << std::min(past, 20));
+    };
+    const qint64 delay = delayIn(0);
     // The budgets: each derivation takes its share of a second, of the whole budget and of its
     // school's, and gives them back when the login succeeds. A burst may come at once, half of
     // it from addresses that sent refused logins lately, so that clean ones find room; beyond
@@ -95,12 +114,32 @@
     const auto start = now + static_cast<double>(delay);
     const bool refusedNetwork = FRefusedNetworks.Lately(NetworkKey(address), clock);
     // the part of a burst that the attempt may take
-    const double part = refusedAddress ? 0.5 : refusedNetwork ? 0.75 : 1;
-    const auto turn = [part](double due, int burst, double share) {
-        return due - (std::max(1, burst) - 1) * share * part;
-    };
+    const double part = refusedAddress ? RefusedAddressPart
+        : refusedNetwork               ? RefusedNetworkPart
+                                       : CleanPart;
     const double share = shareOf(FLimits.DerivationsPerSecond);
     const double schoolShare = shareOf(FLimits.SchoolDerivationsPerSecond);
+    const double schoolDue = keptShare ? FKeptDue.value(school, 0)
+        : registered                   ? FSchoolDue.value(school, 0)
+                                       : FUnregisteredDue;
+    // ms on the clock from which every budget that the attempt takes from has room for it
+    const auto turn = [&](double ofBurst) {
+        const double ofSchool
+            = turnOf(schoolDue, FLimits.SchoolDerivationBurst, schoolShare, ofBurst);
+        if (keptShare)
+            return ofSchool;
+        return std::max(ofSchool, turnOf(FBudgetDue, FLimits.DerivationBurst, share, ofBurst));
+    };
+    if (until > 0 || turn(part) > start) {
+        // The wait must do for the attempt that comes back: unless this one is on the kept
+        // share, it marks its address, which may then take only the part of a refused one.
+        const double room = turn(keptShare ? part : RefusedAddressPart);
+        // when the levels let it in again, its delay may carry it past that moment
+        const double told = std::ceil(until / 1000) * 1000;
+        if (until > 0 && room <= now + told + static_cast<double>(delayIn(told)))
+            return wait(until);
+        return wait(room - now);
+    }
     // Tables of registered schools: an entry that holds no one back any more goes when a new
     // school would pass the bound.
     const auto take = [&](QHash<TSchoolKey, double> &dues, double due) {
@@ -109,17 +148,9 @@
         dues.insert(school, std::max(due, start) + schoolShare);
     };
     if (keptShare) {
-        const double due = FKeptDue.value(school, 0);
-        if (const double next = turn(due, FLimits.SchoolDerivationBurst, schoolShare); next > start)
-            return wait(next - now);
-        take(FKeptDue, due);
+        take(FKeptDue, schoolDue);
         verdict.OnKeptShare = true;
     } else {
-        const double schoolDue = registered ? FSchoolDue.value(school, 0) : FUnregisteredDue;
-        if (const double next = std::max(turn(FBudgetDue, FLimits.DerivationBurst, share),
-                turn(schoolDue, FLimits.SchoolDerivationBurst, schoolShare));
-            next > start)
-            return wait(next - now);
         FBudgetDue = std::max(FBudgetDue, start) + share;
         if (registered)
             take(FSchoolDue, schoolDue);
